When printing the chart fails after the printer has been chosen, the user sees one message, and nothing records whether the PDF could not be prepared, painting could not start or finish, the printer reported an error, or the finished PDF could not be published. Log a warning saying which of these happened, without exposing the family's name. The user's message and the printing itself should stay as they are.

Printing a chart goes through several steps that can each fail: `pdf.ready()`, `painter.begin(&printer)`, `painter.end()`, the check of `printer.printerState()`, and `pdf.publish()`. The present code folds all five results into one boolean, `printed`. When it is false, the user gets the `cannotPrint(printer)` message and the reason is gone. That is enough for a user, but someone diagnosing the failure cannot tell a PDF that could not be prepared from a printer that failed partway through.

I replace `printed` with `failedStep`, a `const char*` that stays null while everything succeeds and otherwise names the step that failed. Keeping the boolean and adding a separate reason would leave two variables that must agree, while one pointer answers both questions. The combined condition on `ready()` and `begin()` becomes an if/else chain, so each has its own description and `begin()` is still called only after `ready()` succeeds. After painting, an unsuccessful `end()` is named first and the printer state is consulted only if `end()` succeeded, which is the order the `&&` gives today. `mendPdfText` and `publish()` still run only when no earlier step failed.

Suppose painting ends well and the printer reports no error, but `pdf.publish()` returns false. Today `printed` goes from true to false and only the message box appears. With the new lines `failedStep` becomes "publishing the PDF file", and if the printer is idle, the log reads "Chart printing failed while publishing the PDF file (output: PDF, printer state: 0)". If instead `painter.begin()` returns false for a native printer, today's result is the same message box, whereas the log now says "starting the painter" with "output: printer". A print that succeeds leaves `failedStep` null and produces neither a warning nor a message.

The warning uses a Qt logging category, `ui.chart`, so it can be filtered separately from other output, and this needs the `QLoggingCategory` include. I deliberately leave the output path out of the log. The program's other printouts name the file after the family, and the chart probably does too, so a log passed on for diagnosis would otherwise carry a family's name. The kind of output and the numeric printer state are enough to make the step useful. Putting the step into the message box would be the other obvious choice, but these are internal details the user can do little with, and it would change an existing text.

A test should make printing to a PDF fail, for example with an output location that cannot be written, and check that one warning in this category appears alongside the unchanged message. It should accept whichever step reports that failure, since whether `ready()` or a later call detects it depends on `PublishedPdf` and has to be checked there. A successful print should be checked to log no such warning. If any existing test treats unexpected warnings as failures, its printing failure cases would have to expect this one; that is still to be checked.

@@ -30,11 +30,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace {
+// What goes wrong here in more detail than the user is told.
+Q_LOGGING_CATEGORY(lcChart, "ui.chart")
+
 // The title of every message box and progress dialog this controller opens.
 const QString kCaption = QStringLiteral("家系図");
 
@@ -435,14 +439,18 @@
     if (byBranch && !sheets) {
         return;
     }
-    bool printed = false;
+    // The step that failed, for the log; null as long as every step succeeded.
+    const char* failedStep = nullptr;
     {
-        // `printed` becomes true only when painting ended, the printer reports no error and
-        // `pdf.publish()` succeeds; a failed `ready()` or `begin()` leaves it false and shows the
-        // message.
+        // A step is tried only when those before it succeeded, so `failedStep` names the first
+        // failure; whichever it is, the user gets the same message.
         PublishedPdf pdf(printer);
         QPainter painter;
-        if (pdf.ready() && painter.begin(&printer)) {
+        if (!pdf.ready()) {
+            failedStep = "preparing the PDF file";
+        } else if (!painter.begin(&printer)) {
+            failedStep = "starting the painter";
+        } else {
             bool ended = false;
             {
                 WorkProgressDialog progress(window_, kCaption,
@@ -458,20 +466,31 @@
                 // while the last page is finished.
                 ended = painter.end();
             }
-            printed = ended && printer.printerState() != QPrinter::Error;
+            if (!ended) {
+                failedStep = "ending the painter";
+            } else if (printer.printerState() == QPrinter::Error) {
+                failedStep = "printing the pages";
+            }
             // Only output printed to a PDF file is passed to `mendPdfText`, with the same sheets
             // or layout that were painted.
-            if (printed && printer.outputFormat() == QPrinter::PdfFormat) {
+            if (failedStep == nullptr && printer.outputFormat() == QPrinter::PdfFormat) {
                 if (sheets) {
                     chart_output::mendPdfText(printer.outputFileName(), *sheets);
                 } else {
                     chart_output::mendPdfText(printer.outputFileName(), *layout);
                 }
             }
-            printed = printed && pdf.publish();
+            if (failedStep == nullptr && !pdf.publish()) {
+                failedStep = "publishing the PDF file";
+            }
         }
     }
-    if (!printed) {
+    if (failedStep != nullptr) {
+        // The output path may hold the family's name, so it stays out of the log.
+        qCWarning(lcChart, "Chart printing failed while %s (output: %s, printer state: %d)",
+                  failedStep,
+                  printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "printer",
+                  static_cast<int>(printer.printerState()));
         services_.prompter.inform(window_, cannotPrint(printer), kCaption);
     }
 }
